When adding a member to an LZH archive fails because the source cannot be read or is too large, the placeholder header and any data written behind it stay in the output. That header still gives a packed size of zero, so members added afterwards sit behind bytes that a reader cannot step over. A failed member should leave the output as it was before the call, so that the archive can be continued or closed. If the output cannot be restored, the result should be a write failure, even when reading failed first.

WriteMember puts a header with unknown sizes first, then the data, and patches the header at the end. Several returns lie between the first Put and the final Patch, and they go through Failed, which only builds a MemberOutcome with the given result. None of them touches the output, so the header stays there, followed by however much data was put before the failure. The comment at the top of the file even states that the header is not taken back.

That leftover header is worse than wasted space. It is encoded from a MemberHeader whose sizes are still at their defaults, so it claims a packed size of 0. A reader that trusts it looks for the next header directly behind it and finds either part of a packed stream or raw file bytes. If the caller carries on with another member, that member is put behind the debris and probably cannot be reached any more.

Take a member named A.TXT that starts at offset 500. Its header should take 32 bytes, 27 fixed ones plus the five of the name, so data_at is 532. Suppose the file holds 200000 bytes of noise, the packed attempt does not pay, and the output is cut back to 532 for the plain copy. The first Read returns 65536 bytes and the second returns -1. Today the result is kReadFailed and out->count() stays at 66068, with a header at 500 that announces no data. With the change, the output is cut back to 500 and the result is still kReadFailed.

A smaller case shows the same thing without any data. If the very first read of the first member fails in the encoder, the output today keeps the 32 header bytes. A following WriteArchiveEnd then makes an archive of 33 bytes holding a member that was never added. After the change the count is back at 0, and the end byte alone gives an archive of one byte, which is empty and correct.

The tool for this is already in use here. RewritableOutput has CutBack, and WriteMember calls it to drop a packed attempt that lost to storing. Its contract is that everything from the given size on is dropped and count() then equals that size. The failure path only needs the offset where the header starts, and that has to be taken before the header is put. The present header_at is taken at exactly that point, so nothing about the order has to move.

I could leave the cleanup to the callers, since they own the output and could note count() before each call. But WriteMember is the function that puts the placeholder, and it alone knows that the header is unfinished until the Patch. Every caller that goes on after a failure would have to repeat the same steps. I have not checked what lharc_program.cc does after a failed member; if it already cuts back to the same offset, a second cut there should do no harm.

Inside the function, I prefer one small class to a CutBack call in front of each return. MemberStart holds the output and the offset, and its GiveUp does the cut and builds the outcome. It replaces both header_at and Failed, so no return is left that reports a failure without taking the member back. The choice between kTooLarge and kReadFailed is written out twice today, once after the encoder and once in the copy loop, so it moves into GiveUpReading.

The result needs some care, because CutBack can fail as well. If a read error is followed by a cut that does not succeed, returning kReadFailed would tell the caller that only this file is lost, while the archive really still contains the stray header. So GiveUp returns kWriteFailed whenever the output could not be restored. This gives kReadFailed and kTooLarge a clear meaning: the member is not in the archive, and the archive is as it was.

An output whose failed() is already true is a separate case. It drops what it is given after the failure, so it cannot be continued whatever its length is. GiveUp therefore skips the cut and reports kWriteFailed. This also settles a mixed case in the copy loop: if a Put fails and a later Read returns -1, the loop reports kReadFailed today, although the output is the more serious loss. With the change, the same sequence gives kWriteFailed.

A write failure does not always mean that failed() is set. Patch may return false by itself, and so may the CutBack to data_at before the plain copy. In those cases GiveUp still tries to cut back to the start of the member, which also removes a header that was only partly overwritten. The result stays kWriteFailed whether or not this second attempt works, so callers get the same answer as before there.

Successful members keep their path. MemberStart::offset() returns the value that header_at had, so the Patch goes to the same place with the same bytes, and the cut to data_at before storing is the same call as now. One visible difference concerns the cut_backs counter of MemoryOutput, which rises by one more when a member fails and is taken back. The comment at the top of the file has to change too, since it says the opposite of the new behaviour.

Tests should use a source that returns -1 on a chosen read and a MemoryOutput that already holds one good member. After the failing call, bytes() must equal what it was before, the result must be kReadFailed, and a further good member must start at the old end. This is worth checking for a failure during the packed attempt and for one during the plain copy, because they leave through different returns. Another test should combine a failing source with an output whose CutBack returns false, and expect kWriteFailed.

@@ -2,8 +2,9 @@
  * Puts a header down as a placeholder, tries to pack the data behind it, falls back to a plain
  * copy when that does not pay, and then patches the header. The source is read through a wrapper
  * whose length and CRC describe the latest pass, so the header's figures come from the bytes read
- * and not from the listing. A member that fails returns at once, and the header already put is not
- * taken back.
+ * and not from the listing. A member that fails is taken back, header and data, so that the output
+ * ends where it did before the call and another member can follow. When the output cannot be cut
+ * back, the result is kWriteFailed, whatever went wrong first.
  */
 #include "lzh/member_writer.h"
 
@@ -51,11 +52,32 @@
   bool too_large_ = false;
 };
 
-MemberOutcome Failed(MemberResult result) {
-  MemberOutcome outcome;
-  outcome.result = result;
-  return outcome;
-}
+// The place in the output where a member starts. Giving the member up cuts
+// the output back to there, so that a header whose sizes were never filled
+// in does not stay in the archive.
+class MemberStart {
+ public:
+  // To be made before the member's header is put.
+  explicit MemberStart(archive::RewritableOutput* out) : out_(out), offset_(out->count()) {}
+  uint64_t offset() const { return offset_; }
+  // Takes back the header and the data put after it, and returns the outcome to report. Any
+  // result but kWriteFailed tells the caller that the output is as it was before the member.
+  MemberOutcome GiveUp(MemberResult result) {
+    // An output that has failed drops what follows; cutting it back would not make it usable.
+    const bool taken_back = !out_->failed() && out_->CutBack(offset_);
+    MemberOutcome outcome;
+    outcome.result = taken_back ? result : MemberResult::kWriteFailed;
+    return outcome;
+  }
+  // The same after a read that returned -1, which stands for a read error or for too much data.
+  MemberOutcome GiveUpReading(const CheckedSource& source) {
+    return GiveUp(source.too_large() ? MemberResult::kTooLarge : MemberResult::kReadFailed);
+  }
+
+ private:
+  archive::RewritableOutput* out_;
+  uint64_t offset_;
+};
 
 }  // namespace
 
@@ -68,7 +90,7 @@
   uint8_t header_bytes[kMaxHeaderBytes];
   // Written now to hold the place; written again once the sizes are known.
   const int header_length = EncodeMemberHeader(header, header_bytes);
-  const uint64_t header_at = out->count();
+  MemberStart start(out);
   out->Put(header_bytes, header_length);
   const uint64_t data_at = out->count();
 
@@ -77,32 +99,33 @@
   // A file listed as empty skips the encoder; the copy below still takes whatever it holds by now.
   if (info.expected_size > 0) {
     EncodeOutcome encoded = EncodeLh5(&checked, out, info.expected_size, settings);
-    if (encoded.result == EncodeResult::kReadFailed) {
-      return Failed(checked.too_large() ? MemberResult::kTooLarge : MemberResult::kReadFailed);
+    if (encoded.result == EncodeResult::kReadFailed) return start.GiveUpReading(checked);
+    if (encoded.result == EncodeResult::kWriteFailed) {
+      return start.GiveUp(MemberResult::kWriteFailed);
     }
-    if (encoded.result == EncodeResult::kWriteFailed) return Failed(MemberResult::kWriteFailed);
     // Equal size counts as no gain: 1000 bytes packed into 1000 are stored. The comparison uses
     // the length read, since the file may have changed after it was listed.
     packed = encoded.result == EncodeResult::kDone && encoded.packed_size < checked.length();
   }
   if (!packed) {
+    // Only the packed attempt goes here; the header stays for the copy.
     if (out->count() != data_at && !out->CutBack(data_at)) {
-      return Failed(MemberResult::kWriteFailed);
+      return start.GiveUp(MemberResult::kWriteFailed);
     }
     // An encoding attempt has already moved the length and the CRC. Without the rewind, which
     // resets both, the copy would count those bytes twice.
-    if (out->count() != data_at || !checked.Rewind()) return Failed(MemberResult::kReadFailed);
+    if (out->count() != data_at || !checked.Rewind()) {
+      return start.GiveUp(MemberResult::kReadFailed);
+    }
     auto chunk = std::make_unique<uint8_t[]>(64 * 1024);
     for (;;) {
       long got = checked.Read(chunk.get(), 64 * 1024);
-      if (got < 0) {
-        return Failed(checked.too_large() ? MemberResult::kTooLarge : MemberResult::kReadFailed);
-      }
+      if (got < 0) return start.GiveUpReading(checked);
       if (got == 0) break;
       out->Put(chunk.get(), static_cast<size_t>(got));
     }
   }
-  if (out->failed()) return Failed(MemberResult::kWriteFailed);
+  if (out->failed()) return start.GiveUp(MemberResult::kWriteFailed);
 
   MemberOutcome outcome;
   outcome.stored = !packed;
@@ -114,8 +137,10 @@
   header.crc = checked.crc();
   EncodeMemberHeader(header, header_bytes);
   // The name has not changed, so the new header has the same length and fills its place exactly.
-  if (!out->Patch(header_at, header_bytes, header_length))
-    return Failed(MemberResult::kWriteFailed);
+  if (!out->Patch(start.offset(), header_bytes, header_length)) {
+    // The header may be half rewritten by now, so the member goes as a whole.
+    return start.GiveUp(MemberResult::kWriteFailed);
+  }
   return outcome;
 }
 
